On a software renderer, an upright scaled picture that sticks out past the output's edge is drawn with the wrong proportions. Texels cut by the edge get dropped or stretched, most visibly when strongly enlarged. The visible part should look as if the whole picture were drawn and then cropped.

When a scaled copy is not fully inside the output, `clipToOutput` replaces `to` with the visible box `shown` and asks `texelsUnder` which texels belong there. `texelsUnder` rounds both ends to the nearest texel, but the target still starts and ends exactly at the output's edge. Unless that edge happens to fall on a texel boundary, the chosen texels do not fit the chosen pixels, so SDL stretches or squeezes them.

Two texels drawn over the columns [-30, 70) show it. The visible part is [0, 70), and its start lies at 0.6 texels. This rounds to 1, so the second texel fills all 70 columns and the first disappears, although it should cover [0, 20). With rounding outward, the range is both texels and the target becomes [-30, 70) again, which puts the boundary back at column 20. A milder case is 64 texels over [-51, 77): today texels [26, 64) are spread over 77 columns, whereas texels [25, 64) over [-1, 77) give exactly two columns each.

I therefore take every texel that shows even partly, and widen the visible range to those texels' own edges. SDL then clips the small overhang, as it already does for unscaled copies. Sending the full `to` to SDL would also keep the proportions, but the declaration of `clipToOutput` says that SDL scales such a copy through a temporary picture, and that picture would have the full size. The overhang probably still takes that route, but it stays within one texel per side. If only one texel shows along an axis, it has a single colour there, so the range can stay at the visible pixels. This keeps a hugely enlarged single texel from needing a huge target.

Rounding outward always leaves at least one texel, so only the upper end needs holding at `count`, in case the floating-point product lands just above it. An axis that is not cut keeps its range. A test should draw a two-colour picture two texels wide, enlarged and hanging over the left edge, and check a pixel on each side of the colour boundary. The same check along the vertical axis and with a mirrored picture would be useful.

@@ -113,20 +113,23 @@
 }
 
 // One axis of a scaled copy: of the texels [first, first + count) shown over the pixels
-// [start, start + pixels), those under the pixels [lo, hi), at least one.
-std::pair<int, int> texelsUnder(int first, int count, int start, int pixels, int lo, int hi) {
+// [start, start + pixels), those under any of the pixels [lo, hi), which are widened to match.
+std::pair<int, int> texelsUnder(int first, int count, int start, int pixels, int& lo, int& hi) {
     double perPixel = static_cast<double>(count) / pixels;
-    int begin = first + static_cast<int>(std::lround((lo - start) * perPixel));
-    int end = first + static_cast<int>(std::lround((hi - start) * perPixel));
-    // Rounding can leave nothing or pass the last texel. With 2 texels over 100 pixels and pixels
-    // [90, 100) visible, begin and end are both 2; end is raised to 3, held at 2, and begin then
-    // steps back to 1.
-    end = std::min(std::max(end, begin + 1), first + count);
-    return {std::min(begin, end - 1), end};
-}
-
-// The texels of `from` (copied scaled onto `to`) that land on the part `shown` of `to`.
-PixelBox texelsUnder(const PixelBox& from, const PixelBox& to, const PixelBox& shown) {
+    int begin = static_cast<int>(std::floor((lo - start) * perPixel));
+    int end = std::min(static_cast<int>(std::ceil((hi - start) * perPixel)), count);
+    // With 2 texels over 100 pixels and pixels [30, 100) visible, both texels show, and only over
+    // all 100 pixels do they keep their widths. A lone texel has one colour and needs no widening.
+    if (end - begin > 1) {
+        lo = start + static_cast<int>(std::lround(begin / perPixel));
+        hi = start + static_cast<int>(std::lround(end / perPixel));
+    }
+    return {first + begin, first + end};
+}
+
+// The texels of `from` (copied scaled onto `to`) that land on the part `shown` of `to`; `shown`
+// grows to the outer edges of texels it cuts through.
+PixelBox texelsUnder(const PixelBox& from, const PixelBox& to, PixelBox& shown) {
     auto [left, right] =
         texelsUnder(from.left, from.width(), to.left, to.width(), shown.left, shown.right);
     auto [top, bottom] =
@@ -390,8 +393,9 @@
 }
 
 // Returns false when nothing would show. A scaled copy that sticks out is cut to its visible part:
-// 10 texels over columns [-50, 50) become texels [5, 10) over [0, 50). Unscaled copies pass
-// unchanged, even past the edge, and SDL clips them.
+// 10 texels over columns [-50, 50) become texels [5, 10) over [0, 50). Texels that the edge cuts
+// through may still stick out, to keep the scale. Unscaled copies pass unchanged, even past the
+// edge. SDL clips what sticks out.
 bool SdlRenderer::clipToOutput(PixelBox& to, PixelBox& from) const {
     if (to.isEmpty() || from.isEmpty()) {
         return false;
